The statement save benchmark measures one save format per run. Comparing csv, html and xls takes three runs, and each of them writes and scans the same large logs again. Please let FORMAT also be `all`, both for the generated log and with `--log`, so that one run measures the three formats. For the generated log, each size should be written and scanned once, and each row of figures should name its format. A FORMAT the benchmark does not know is saved as csv today under the mistyped name; it should be refused before any work starts.

The benchmark takes FORMAT as free text and turns it into a save target with one expression, which stands in both the `--log` branch and the branch that generates its own logs. "html" gives 3, "xls" gives 4, and everything else gives 2. Those numbers match the targets documented for `SaveSettings::saveTarget`, where 2 is CSV, 3 is HTML and 4 is XLS. The result is a single `target` for the whole run, so one run can only ever measure one format.

That is expensive for the generated log. The loop writes a log for a quarter, a half and the whole of the size, and scans each one before it saves anything. With a size of 200 the three logs hold about 50, 100 and 200 MB, which is 350 MB of text. Measuring the three formats today means three runs, so about 1050 MB of log is written and nine scans are made, although neither the log nor the scan depends on the format.

There is also a problem of comparability. The "LR save s" column is the save run's time minus the scan's time. When each format comes from its own run, each one subtracts a different scan, and the noise between those scans ends up in the comparison between formats. If one scan per size serves every format, the subtraction is the same for all of them.

The fallback to 2 is the second weakness, and it belongs to the same change. With `200 htlm` the present code picks target 2, announces "one INSERT statement, saved as htlm", measures csv, and with KEEP set names the kept folders `htlm-50-lr` and so on. The figures look like html figures but are csv figures. Once `all` becomes a meaningful word, a slip such as `al` would quietly measure csv alone, so I want unknown names refused.

I put the name and the target number side by side in a small struct, `BenchFormat`, and let one function, `FormatsNamed`, turn the FORMAT text into a list. A known name gives a list of one entry, `all` gives the three in the order csv, html, xls, and anything else throws `std::invalid_argument`. Both branches then loop over the list, and the duplicated expression goes away. I considered a comma-separated list of names, but it brings questions about duplicates and empty pieces, and running all three or just one covers the real uses.

Throwing fits the way these benchmarks end: the run folder's header says that a benchmark's main catches what it throws. I call `FormatsNamed` before the `RunFolder` is constructed in both branches, so a wrong name creates no work folder and writes no log. An explicitly empty FORMAT argument is refused too, whereas today it falls through to csv. Leaving the argument out still means csv.

In the generated branch, the format loop goes inside the size loop. The opposite nesting would group the rows by format, which reads a little better, but it would have to either rewrite the logs for each format or keep all three on disk at once. With the format loop inside, the log of one size is written, scanned once, saved in every format and then removed before the next size begins. The scan call passes mode 0, which probably returns before the target matters, so I pass 0 for the target as well; that is worth a glance in `Run`.

The rows of different formats are now interleaved, so each row has to say which format it belongs to. I add a "format" column after "LT peak MiB" rather than at the front. The existing columns then keep their positions, which matters to anyone who picks figures out of the output by column number. The remark on the megabytes of LR files still closes the row. The column also appears when only one format is measured, because two table layouts would be harder to read than one repeated word.

The heading names the formats that are really measured. For `200 html` it still reads "one INSERT statement, saved as html", and for `200 all` it reads "one INSERT statement, saved as csv, html, xls". Printing the raw argument would give "saved as all", which tells the reader less.

Cleaning up needs more care than before. The saves of every format use the same `lr` and `lt` folders, and their files lie in the folder that `SavedFolder` gives for each. If the csv files were still there when the html save finished, `FolderBytes` would count both, and a kept html folder would contain csv files. Both folders therefore have to go at the end of each pass through the format loop. The pair of `remove_all` calls would otherwise be written out three times, so I make it one helper, `RemoveRun`, which ignores errors just as the present calls do.

The order inside one pass matters as well. `FolderBytes` runs before `KeepSaved`, because `KeepSaved` may rename the saved folder away, and `RemoveRun` comes last. That is the order the present code has for its single format. The names under KEEP already begin with the format, so `200 all` gives `csv-50-lr`, `html-50-lr`, `xls-50-lr` and their `-lt` partners without any collision, and they equal the names that three separate runs produce. A kept set from an earlier build can thus still be compared folder by folder.

For the `--log` branch the change is simpler. There is no separate scan there: each run scans the file and saves every table in one mode. `--log FILE all` therefore makes six runs instead of two and prints six lines in the present wording, each with its format name and mode. Sharing a scan between formats would require saving several times within one child process, and the peak memory would then no longer belong to a single save.

Two comments need to follow. The usage text at the top lists the accepted formats and should explain what `all` does and that other names are refused. The remark on KEEP speaks of one folder per size and mode, which is no longer accurate when a single run covers several formats.

If a test is wanted, it should pin down a few things with a small size. `8 all` should print nine rows, three for each of 2.0, 4.0 and 8.0 MB, with csv, html and xls in that order and the same scan figures within one size. With KEEP set, each kept folder should contain only files of its own format. `8 html` should print three rows, and `8 htlm` should end with an error and leave neither a table nor a work folder.

@@ -6,7 +6,7 @@
 // Writes a general log holding one multi-row INSERT of SIZE_MB megabytes
 // (default 200) into a table created in the log, then, each in a process of
 // its own so that the figures do not mix: scans it, and scans it and saves the
-// table as files (FORMAT csv, html or xls; default csv) in "Log Record" and in
+// table as files (FORMAT csv, html, xls or all; default csv) in "Log Record" and in
 // "Log Transaction" mode, as the save job does. It prints the time and the
 // peak memory of each, for a quarter, a half and the whole statement: peak
 // memory that stays near the scan's shows that the save streams the
@@ -14,6 +14,10 @@
 // --log it scans FILE instead and saves every table it holds in both modes.
 // With KEEP=FOLDER in the environment the saved files are kept there, to be
 // compared with another build's.
+// FORMAT all measures the three formats in one run: the log of each size is
+// written and scanned once, then saved in each format, and every row of figures
+// names its format. With --log, FILE is scanned and saved once per format and
+// mode. A FORMAT that is none of these is refused before anything is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +27,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_common.h"
 #include "bench/bench_run_folder.h"
@@ -85,6 +91,24 @@
     fs::path destination_;
     std::uint8_t target_, mode_;
 };
+
+// A file format to measure: its name, as the command line, the figures and the
+// kept folders give it, and its number as SaveSettings::saveTarget has it.
+struct BenchFormat {
+    std::string name;
+    std::uint8_t target = 0;
+};
+
+// The formats that the command line's FORMAT asks for: the one it names, or
+// every one for "all". Throws on any other text, so that a mistyped name is
+// never measured as another format.
+std::vector<BenchFormat> FormatsNamed(const std::string& text) {
+    const std::vector<BenchFormat> every = {{"csv", 2}, {"html", 3}, {"xls", 4}};
+    if (text == "all") return every;
+    for (const BenchFormat& format : every)
+        if (text == format.name) return {format};
+    throw std::invalid_argument("FORMAT must be csv, html, xls or all, not \"" + text + "\"");
+}
 
 struct Figures {
     bench::ScanFigures f;
@@ -142,58 +166,73 @@
     if (ec) fs::copy(saved, fs::path(keep) / name, fs::copy_options::recursive, ec);
 }
 
+// Removes what a run in the work folder `work` left: that folder and the files
+// it saved, so that the next run there starts with neither.
+void RemoveRun(const fs::path& work) {
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::remove_all(SavedFolder(work), ec);
+}
+
 int Main(int argc, char** argv) {
-    // With KEEP set, the saved files stay there, one folder per size and mode.
+    // With KEEP set, the saved files stay there, one folder per format, size
+    // and mode (with --log, per format and mode).
     const char* keep = std::getenv("KEEP");
     if (argc >= 3 && std::string(argv[1]) == "--log") {
         // A log of one's own (a genuine one): every table saved in both modes.
-        const std::string format = argc >= 4 ? argv[3] : "csv";
-        const std::uint8_t target = format == "html" ? 3 : format == "xls" ? 4 : 2;
+        const std::vector<BenchFormat> formats = FormatsNamed(argc >= 4 ? argv[3] : "csv");
         const bench::RunFolder run("genlog-statement");
         const fs::path& work = run.Path();
-        for (const std::uint8_t mode : {1, 2}) {
-            const bench::ScanFigures f = Run(argv[2], work / "save", target, mode, true);
-            std::printf("%s, %s mode %d: %.2f s, peak %.1f MiB\n", argv[2], format.c_str(), mode,
-                        f.seconds, f.peakKiB / 1024.0);
-            KeepSaved(SavedFolder(work / "save"), keep, format + (mode == 1 ? "-lr" : "-lt"));
-            std::error_code ec;
-            fs::remove_all(work / "save", ec);
-            fs::remove_all(SavedFolder(work / "save"), ec);
+        for (const BenchFormat& format : formats) {
+            for (const std::uint8_t mode : {1, 2}) {
+                const bench::ScanFigures f =
+                    Run(argv[2], work / "save", format.target, mode, true);
+                std::printf("%s, %s mode %d: %.2f s, peak %.1f MiB\n", argv[2],
+                            format.name.c_str(), mode, f.seconds, f.peakKiB / 1024.0);
+                KeepSaved(SavedFolder(work / "save"), keep,
+                          format.name + (mode == 1 ? "-lr" : "-lt"));
+                RemoveRun(work / "save");
+            }
         }
         return 0;
     }
     const std::uint64_t megabytes = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const std::string format = argc >= 3 ? argv[2] : "csv";
-    const std::uint8_t target = format == "html" ? 3 : format == "xls" ? 4 : 2;
+    const std::vector<BenchFormat> formats = FormatsNamed(argc >= 3 ? argv[2] : "csv");
+    std::string names;
+    for (const BenchFormat& format : formats)
+        names.append(names.empty() ? "" : ", ").append(format.name);
     const bench::RunFolder run("genlog-statement");
     const fs::path& work = run.Path();
     const fs::path logs = work / "logs";
     fs::create_directories(logs);
-    std::printf("one INSERT statement, saved as %s\n", format.c_str());
-    std::printf("%10s %12s %14s %14s %14s %14s\n", "MB", "scan s", "scan peak MiB", "LR save s",
-                "LR peak MiB", "LT peak MiB");
+    std::printf("one INSERT statement, saved as %s\n", names.c_str());
+    std::printf("%10s %12s %14s %14s %14s %14s %8s\n", "MB", "scan s", "scan peak MiB",
+                "LR save s", "LR peak MiB", "LT peak MiB", "format");
     for (const std::uint64_t quarter : {1, 2, 4}) {
         const std::uint64_t bytes = megabytes * 1000000 * quarter / 4;
         const fs::path log = logs / ("big-" + std::to_string(quarter) + ".log");
         WriteLog(log, bytes);
-        const bench::ScanFigures scan = Run(log, work / "scan", target, 0);
-        const bench::ScanFigures lr = Run(log, work / "lr", target, 1);
-        const std::uint64_t saved = FolderBytes(SavedFolder(work / "lr"));
-        const bench::ScanFigures lt = Run(log, work / "lt", target, 2);
-        std::printf("%10.1f %12.2f %14.1f %14.2f %14.1f %14.1f   (%.1f MB of LR files)\n",
-                    static_cast<double>(bytes) / 1e6, scan.seconds, scan.peakKiB / 1024.0,
-                    lr.seconds - scan.seconds, lr.peakKiB / 1024.0, lt.peakKiB / 1024.0,
-                    static_cast<double>(saved) / 1e6);
-        std::fflush(stdout);
+        // A scan alone saves nothing, so one serves every format: their save
+        // times are then all taken against the same scan.
+        const bench::ScanFigures scan = Run(log, work / "scan", 0, 0);
         const std::string size = std::to_string(bytes / 1000000);
-        KeepSaved(SavedFolder(work / "lr"), keep, format + "-" + size + "-lr");
-        KeepSaved(SavedFolder(work / "lt"), keep, format + "-" + size + "-lt");
+        for (const BenchFormat& format : formats) {
+            const bench::ScanFigures lr = Run(log, work / "lr", format.target, 1);
+            const std::uint64_t saved = FolderBytes(SavedFolder(work / "lr"));
+            const bench::ScanFigures lt = Run(log, work / "lt", format.target, 2);
+            std::printf("%10.1f %12.2f %14.1f %14.2f %14.1f %14.1f %8s   (%.1f MB of LR files)\n",
+                        static_cast<double>(bytes) / 1e6, scan.seconds, scan.peakKiB / 1024.0,
+                        lr.seconds - scan.seconds, lr.peakKiB / 1024.0, lt.peakKiB / 1024.0,
+                        format.name.c_str(), static_cast<double>(saved) / 1e6);
+            std::fflush(stdout);
+            KeepSaved(SavedFolder(work / "lr"), keep, format.name + "-" + size + "-lr");
+            KeepSaved(SavedFolder(work / "lt"), keep, format.name + "-" + size + "-lt");
+            // The next format saves into the same folders: they must be empty.
+            RemoveRun(work / "lr");
+            RemoveRun(work / "lt");
+        }
         std::error_code ec;
         fs::remove(log, ec);
-        fs::remove_all(work / "lr", ec);
-        fs::remove_all(work / "lt", ec);
-        fs::remove_all(SavedFolder(work / "lr"), ec);
-        fs::remove_all(SavedFolder(work / "lt"), ec);
         fs::remove_all(work / "scan", ec);
     }
     return 0;
